The column selection dialog shows 21 basic fields and 20 extended attributes, and each one has to be ticked or unticked by hand. Hiding a whole group takes up to 20 clicks, there is no way back to the default selection, and nothing shows how many fields are chosen. Each group should offer three actions: select all, clear all and return to the defaults. It should also show a running count of its checked boxes. The 個人情報ID box must stay checked under all three actions, because lists show that column regardless. As before, nothing may be stored until OK is pressed.

The constructor builds the two groups in separate loops. Each pass creates a check box, records its element in `elements_`, and places the box in `basicGrid` or `extraGrid`. `Load` then sets each box from `IsColumnShown`. Nothing in these lines acts on more than one box at a time, so the user's only tool is the single check box.

That is awkward for the sizes involved. If a table shows all twenty extended attributes and the user wants none of them, the user has to click twenty times. Going back to the standard selection is worse, because the dialog gives no hint of what the standard selection is. The information does exist: `CDBColumnInfo::DefaultFlag` gives the default flag of any element, and "Y" means shown.

I want the three actions per group rather than for the whole dialog. The groups answer different questions: someone who clears the extended attributes usually wants to keep the basic fields as they are. One dialog-wide row would force that user to repair the other group afterwards. The row therefore belongs inside each group box, directly below its check boxes.

The three actions differ only in the state they want for a given element, so one small function, `CheckedUnder`, can decide that state from a preset and an element. Select all wants every box checked, clear all wants them unchecked, and the default preset compares `DefaultFlag` with "Y". The click handler then becomes a single loop that calls `setChecked`, and both groups share `AddPresetRow`. Writing out separate handlers for each button and group would repeat that loop six times.

Element 0, 個人情報ID, needs a rule of its own. The column table shows the ID column whatever the ini file says, and an unchecked ID box is stored as asked but has no lasting effect on the list. If clear all unticked it, the dialog would promise something the list does not do. So `CheckedUnder` answers true for element 0 before it looks at the preset. One consequence is that clear all ticks the ID box again if the user has unticked it by hand. I accept that, because the result then matches what the list shows. Unticking the box by hand still works as it does now.

The presets should only touch the check boxes and never the column table. The dialog's contract is that OK writes every box and Cancel changes nothing. A handler that called `SetColumnValue` directly would break Cancel, and it would also need to deal with a null `info_`. Because the handlers only call `setChecked`, a preset followed by Cancel leaves the table alone, and a preset followed by OK is stored exactly as if the user had clicked each box.

The running count should follow the boxes rather than the buttons. I connect each box's `toggled` signal to one refresh function that recounts its group. That covers a click on a box, a preset, and the `setChecked` calls in `Load` through the same route. `toggled` fires only when the state really changes, so a box that `Load` leaves unchecked emits nothing. For that reason the refresh also has to run once when the row is built, otherwise a group with nothing checked would show an empty label.

Take a table in which only elements 0, 2 and 3 of the basic group are shown. At present the dialog opens with those three boxes checked and says nothing more. With the new row the label reads 選択 3/21. Select all brings it to 選択 21/21, and clear all brings it to 選択 1/21, because the ID box stays checked. For an extended group with all twenty attributes shown, the label starts at 選択 20/20, and one click on clear all gives 選択 0/20, where today twenty clicks are needed.

I considered disabling a button while its preset would change nothing, for example select all when every box is already checked. The problem is the keyboard: a button that disables itself while it has the focus passes the focus on, probably to its neighbour, and the neighbour of select all is clear all. A second press of Space would then undo the first. A button that is always enabled and sometimes has no effect is harmless, and the count already tells the user where the group stands.

The class declaration stays as it is, so the dialog gets no new members. The row needs the boxes of one group with their elements, and I collect these in a local list while the loops run. The handlers keep a copy of that list. `QVector` shares its data between copies, so the copies held by the signal connections cost almost nothing. The boxes, the label and the buttons are all children of the same group box, so the pointers live as long as the connections that use them.

For the layout, the basic boxes occupy rows 0 to 10 and the attribute boxes rows 0 to 9, from the literals 11 and 10 in the `addWidget` calls. The new row has to go directly after them and span both columns. I turn these two literals into `kBasicRows` and `kAttributeRows`, so that the placement of the boxes and the position of the row below them cannot drift apart. The boxes themselves stay in the same cells.

The buttons go through `shell::dialogs::MakeButton`, which names each one by a control number and never makes it the default button on its own, so Enter should keep meaning OK. I use 5241 to 5243 for the basic group and 5244 to 5246 for the attributes, directly after the check boxes, which end at 5240. `ElementOfBox` keeps giving -1 for these numbers, which is right because they set no single element. Whether a screen elsewhere already uses these numbers does not matter much, since controls are looked up below a given root.

A test should click each button by its number and compare the boxes with the expected states. For the default buttons it should take these from `DefaultFlag`, apart from element 0, which is always checked. It should also untick the ID box by hand, press clear all, and find that box checked and the other twenty basic boxes unchecked. Two more checks matter: a preset followed by Cancel leaves the column table unchanged, and a preset in one group leaves the boxes of the other group alone. The count label is worth checking right after construction with an empty group, since that is the case no signal covers.

@@ -2,6 +2,8 @@
  * Builds one check box per selectable element, 21 fixed boxes and 20 attribute boxes, keeping
  * boxes_ and elements_ in parallel so index k of each refers to the same element. Load sets the
  * boxes from the column table and the attribute names; accept writes them back and saves.
+ * Below the boxes of each group a row shows how many are checked and offers three presets (all,
+ * none, the defaults). The presets only set boxes: nothing reaches the table before accept.
  */
 #include "app/addressui/column_select_dlg.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -43,6 +47,62 @@
     {5240, "更新日時", 55}};
 constexpr int kFirstAttributeBox = 5219;
 constexpr int kAttributes = 20;
+// Rows of boxes in each group; the preset row follows them.
+constexpr int kBasicRows = 11;
+constexpr int kAttributeRows = 10;
+
+// 個人情報ID: lists show its column whatever its flag says, so every preset checks it.
+constexpr int kIdElement = 0;
+
+// A check box of a group and the element it sets.
+struct Choice {
+    QCheckBox* box;
+    int element;
+};
+
+enum class Preset { kAll, kNone, kDefault };
+
+struct PresetButton {
+    const char* text;
+    Preset preset;
+};
+
+// The preset buttons of a group, left to right; their ids count up from the group's first one.
+constexpr PresetButton kPresetButtons[] = {
+    {"すべて選択", Preset::kAll}, {"すべて解除", Preset::kNone}, {"初期値に戻す", Preset::kDefault}};
+constexpr int kFirstBasicPresetButton = 5241;
+constexpr int kFirstAttributePresetButton = 5244;
+
+// Whether `preset` checks the box of `element`.
+bool CheckedUnder(Preset preset, int element) {
+    if (element == kIdElement || preset == Preset::kAll) return true;
+    return preset == Preset::kDefault && CDBColumnInfo::DefaultFlag(element) == "Y";
+}
+
+// Adds the count of checked boxes and the preset buttons of `group` as row `row` of its grid.
+void AddPresetRow(QGroupBox* group, QGridLayout* grid, int row, const QVector<Choice>& choices, int firstId) {
+    auto* line = new QHBoxLayout;
+    QLabel* count = shell::dialogs::MakeLabel(group, QString());
+    const auto refresh = [count, choices] {
+        int checked = 0;
+        for (const Choice& c : choices)
+            if (c.box->isChecked()) ++checked;
+        count->setText(ui::U8("選択 %1/%2").arg(checked).arg(static_cast<int>(choices.size())));
+    };
+    for (const Choice& c : choices) QObject::connect(c.box, &QCheckBox::toggled, count, refresh);
+    // Boxes that stay unchecked send no signal, so the first count is made here.
+    refresh();
+    line->addWidget(count);
+    line->addStretch();
+    for (const PresetButton& p : kPresetButtons) {
+        QPushButton* button = shell::dialogs::MakeButton(group, ui::U8(p.text), firstId++);
+        QObject::connect(button, &QPushButton::clicked, group, [choices, preset = p.preset] {
+            for (const Choice& c : choices) c.box->setChecked(CheckedUnder(preset, c.element));
+        });
+        line->addWidget(button);
+    }
+    grid->addLayout(line, row, 0, 1, 2);
+}
 
 }  // namespace
 
@@ -67,24 +127,30 @@
     auto* basicGrid = new QGridLayout(basic);
     std::size_t k = 0;
     int n = 0;
+    QVector<Choice> basicChoices;
     for (const Box& b : kBasicBoxes) {
         elements_[k] = b.element;
         boxes_[k] = shell::dialogs::MakeCheckBox(basic, ui::U8(b.text), b.id);
-        // The 21 basic boxes fill 11 rows down, then a second column: n 0-10 in column 0, n 11-20
-        // in column 1.
-        basicGrid->addWidget(boxes_[k++], n % 11, n / 11);
+        basicChoices.push_back(Choice{boxes_[k], b.element});
+        // The 21 basic boxes fill kBasicRows rows down, then a second column: n 0-10 in column 0,
+        // n 11-20 in column 1.
+        basicGrid->addWidget(boxes_[k++], n % kBasicRows, n / kBasicRows);
         ++n;
     }
+    AddPresetRow(basic, basicGrid, kBasicRows, basicChoices, kFirstBasicPresetButton);
     auto* extra = new QGroupBox(ui::U8("拡張属性"), this);
     auto* extraGrid = new QGridLayout(extra);
+    QVector<Choice> extraChoices;
     for (int a = 0; a < kAttributes; ++a) {
         // The default caption is 拡張属性 followed by a letter A to T; Load replaces it when the
         // system settings give names.
         const QString text = ui::U8("拡張属性") + QChar(u'A' + a);
         elements_[k] = 28 + a;
         boxes_[k] = shell::dialogs::MakeCheckBox(extra, text, kFirstAttributeBox + a);
-        extraGrid->addWidget(boxes_[k++], a % 10, a / 10);
+        extraChoices.push_back(Choice{boxes_[k], elements_[k]});
+        extraGrid->addWidget(boxes_[k++], a % kAttributeRows, a / kAttributeRows);
     }
+    AddPresetRow(extra, extraGrid, kAttributeRows, extraChoices, kFirstAttributePresetButton);
     groups->addWidget(basic);
     groups->addWidget(extra);
     column->addLayout(groups);
@@ -101,6 +167,7 @@
         for (int a = 0; a < kAttributes && a < static_cast<int>(names.size()); ++a)
             ui::FindControl<QCheckBox>(this, kFirstAttributeBox + a)->setText(ui::FromSjis(names[static_cast<std::size_t>(a)]));
     }
+    // Every box that changes here also refreshes the count of its group.
     for (std::size_t k = 0; k < boxes_.size(); ++k)
         boxes_[k]->setChecked(info_ != nullptr && info_->IsColumnShown(elements_[k]) == 1);
 }
